A track bar with a Frequency above 1 shows ticks that the user cannot step along. Arrow keys and track clicks move the position by one value, a thumb drag or a click with qvtsJump may land between ticks, and Ctrl changes none of these moves.

While Ctrl is held, an arrow key or a click beside the thumb should go to the next tick in that direction. A drag, or a click with qvtsJump, should settle on the nearest tick. Ticks are Min, Max and the multiples of Frequency between them. Moves without Ctrl must stay as they are.

The track bar has a Frequency setting, and its ticks are Min, Max and the multiples of Frequency that lie between them. None of the input code uses that setting. In KeyDown, the left and up keys call MoveTo with position - 1, and the right and down keys call it with position + 1, whatever modifiers are held. On a bar with widely spaced ticks, the marks are therefore only decoration for someone working with the keyboard.

The mouse has the same gap. A click beside the thumb computes its target as GetPosition() plus or minus 1. With qvtsJump, the target is whatever ValueAtPoint reports. In MouseMove, a held thumb takes the value from ValueAtPoint and clamps it. Someone who wants a round value has to aim for it pixel by pixel.

Ctrl is the natural modifier for this. In these paths it is read in only one place, the press on the thumb, where it resets the selection to 0..0. The arrow keys, the track click and the drag ignore it. Shift is not available, because it already extends the selection. Giving Ctrl this meaning leaves unmodified input alone and still allows Ctrl and Shift to be combined.

I considered making every arrow press move by Frequency, or adding a snap setting to the properties. The first would change what existing users get from a plain arrow key. The second needs a new property, which means a new declaration in the header and a new value to copy and store. A modifier needs neither and can be used for a single move at a time.

Adding or subtracting Frequency from the position would be the shortest code, but it gives the wrong result. From position 7 with a Frequency of 5 it would reach 12, which is not a tick. The move has to go to a tick, so I need two lookups: the last tick at or below a value, and the first tick at or above it. The next tick upwards is then the first one at or above the position plus 1, and the next tick downwards is the last one at or below the position minus 1. The nearest tick is the closer of the two results for the value itself.

Take Min 3, Max 22 and Frequency 5, so the ticks are 3, 5, 10, 15, 20 and 22. At position 7, Ctrl+Right asks for 8 today and Ctrl+Left asks for 6. With the lookups, Ctrl+Right goes to 10 and Ctrl+Left goes to 5. From 20, Ctrl+Right goes to 22, because Max is a tick although it is no multiple of 5. From 5, Ctrl+Left goes to 3 for the same reason at the other end.

For a drag on the same bar, suppose ValueAtPoint gives 12. Today the position becomes 12. With Ctrl held it becomes 10, because 10 is two away and 15 is three away. A value of 13 gives 15. A value of 21 lies exactly between 20 and 22, and I let such a tie go to the upper tick. That choice is arbitrary, but it has to be fixed so that the result is predictable.

Negative ranges need care, because the C++ remainder takes the sign of the dividend. With -12..12 and Frequency 5, -7 % 5 is -2, and subtracting that remainder gives -5, which is above -7 and not below it. The downward lookup therefore adds Frequency to a negative remainder, and the upward lookup subtracts it from a positive one. From -7, Ctrl+Left then goes to -10 and Ctrl+Right goes to -5.

A Frequency of 0 is legal and means ticks only at Min and Max. The lookups must return before they take a remainder, or they would divide by zero. With 0..10 and Frequency 0, Ctrl+Right from 4 goes to 10 and Ctrl+Left goes to 0. In a drag, 4 settles on 0, and 5 settles on 10 through the tie rule.

GetPosition returns a value that is not clamped, so the lookups also have to cope with input outside the range. A value at or above Max gives Max from the downward lookup, and the upward lookup never goes beyond Max. Min is handled in the mirrored way. For a raw position of 15 in 0..10, Ctrl+Left therefore lands on 10. I do the arithmetic in Int64, because a range may reach the limits of Integer, and rounding up by one Frequency could overflow there.

Frequency defaults to 1, which makes every value in the range a tick. The next tick is then one value away and the nearest tick is the value itself, so Ctrl changes nothing on a bar that keeps the default. The painting draws at most one tick per pixel, so on a dense bar some multiples have no mark. I count those multiples as ticks anyway, and do the same when ShowTicks is off. Otherwise the size of a step would depend on the width of the control.

The arrow keys and the track click share the same choice between one value and one tick, so one helper takes the direction and the modifier for both. It leaves the plain step as the same plus or minus 1. For qvtsJump, the click is still dropped when ValueAtPoint finds nothing, and only a value that was found is moved to a tick. Both mouse paths still pass their result through ClampPosition, which is virtual, so a descendant that narrows the range keeps the last word.

One overlap remains in the mouse handling. Pressing the thumb with Ctrl already down still resets the selection, and if Ctrl stays down the drag then settles on ticks. Someone who wants to keep the selection can press Ctrl after the drag has begun. MouseMove reads the modifier on each move, so pressing or releasing Ctrl takes effect at the next movement of the mouse. I would say this in the comment above MouseDown, since a reader would otherwise wonder about the two meanings.

A test should pin the key steps on the 3..22 bar from 7, 20 and 5, and the same Ctrl steps on a range that crosses zero. It should cover Frequency 0 and confirm that plain arrows still move by one. For the mouse, it should check a click on each side of the thumb with Ctrl, a qvtsJump click that falls between two ticks, and a drag that passes 12 and 13. A Ctrl+Shift arrow press is worth adding, because the selection should end at the tick that was reached; that part probably works through MoveTo, but it should be checked.

@@ -48,6 +48,51 @@
   if (!VarIsStr(AValue) || !IsIntegerString(VarToStr(AValue))) return false;
   AResult = ExtractInteger(VarToStr(AValue), false);
   return true;
+}
+
+// The ticks are Min, Max and the multiples of Frequency between them; with a Frequency of 0 only
+// Min and Max. They count here even where the painting leaves some out or shows none. The
+// arithmetic is in Int64, so that no range overflows it.
+
+// The last tick at or below AValue; Min for a value below the range.
+Int64 TickAtOrBelow(const TqvCustomTrackBarProperties* AProperties, Int64 AValue) {
+  const Int64 first = AProperties->GetMin();
+  const Int64 last = AProperties->GetMax();
+  const Int64 frequency = AProperties->GetFrequency();
+  if (AValue >= last) return last;
+  if (frequency <= 0) return first;
+  // The remainder has the sign of AValue: with a Frequency of 5, -7 has to give -10, not -5.
+  Int64 remainder = AValue % frequency;
+  if (remainder < 0) remainder += frequency;
+  return std::max(AValue - remainder, first);
+}
+
+// The first tick at or above AValue; Max for a value above the range.
+Int64 TickAtOrAbove(const TqvCustomTrackBarProperties* AProperties, Int64 AValue) {
+  const Int64 first = AProperties->GetMin();
+  const Int64 last = AProperties->GetMax();
+  const Int64 frequency = AProperties->GetFrequency();
+  if (AValue <= first) return first;
+  if (frequency <= 0) return last;
+  Int64 remainder = AValue % frequency;
+  if (remainder > 0) remainder -= frequency;
+  return std::min(AValue - remainder, last);
+}
+
+// The tick closest to AValue; halfway between two ticks, the upper one.
+Integer NearestTick(const TqvCustomTrackBarProperties* AProperties, Integer AValue) {
+  const Int64 below = TickAtOrBelow(AProperties, AValue);
+  const Int64 above = TickAtOrAbove(AProperties, AValue);
+  return Integer(AValue - below < above - AValue ? below : above);
+}
+
+// One step up or down from APosition: to the next tick, or by one value. With 3..22 and a
+// Frequency of 5, steps by tick from 7 go up to 10 and down to 5. A step by one value is not
+// clamped.
+Integer SteppedPosition(const TqvCustomTrackBarProperties* AProperties, Integer APosition, bool AUp, bool AByTick) {
+  if (!AByTick) return APosition + (AUp ? 1 : -1);
+  return Integer(AUp ? TickAtOrAbove(AProperties, Int64(APosition) + 1)
+                     : TickAtOrBelow(AProperties, Int64(APosition) - 1));
 }
 
 }  // namespace
@@ -318,7 +363,8 @@
 
 // The first key with Shift held fixes the selection anchor at the current position; a key without
 // Shift ends the selection. Handled keys are zeroed before the inherited handler sees them. Left
-// and Up decrease, Right and Down increase.
+// and Up decrease, Right and Down increase: by one value, or with Ctrl to the next tick in that
+// direction.
 void TqvCustomTrackBar::KeyDown(Word& Key, TShiftState Shift) {
   if (GetEnabled()) {
     TqvCustomTrackBarProperties* properties = GetProperties();
@@ -328,14 +374,15 @@
     } else if (!(Shift & ssShift))
       FSelecting = false;
     const Integer position = GetPosition();
+    const bool byTick = (Shift & ssCtrl) != 0;
     bool handled = true;
     switch (Key) {
       case VK_PRIOR: MoveTo(position - properties->GetPageSize()); break;
       case VK_NEXT: MoveTo(position + properties->GetPageSize()); break;
       case VK_LEFT:
-      case VK_UP: MoveTo(position - 1); break;
+      case VK_UP: MoveTo(SteppedPosition(properties, position, false, byTick)); break;
       case VK_RIGHT:
-      case VK_DOWN: MoveTo(position + 1); break;
+      case VK_DOWN: MoveTo(SteppedPosition(properties, position, true, byTick)); break;
       case VK_HOME: MoveTo(properties->GetMin()); break;
       case VK_END: MoveTo(properties->GetMax()); break;
       default: handled = false;
@@ -360,7 +407,8 @@
 
 // The alive check follows the inherited handler, which may destroy the control. A left press
 // captures the mouse. On the thumb it starts a drag, and with Ctrl it resets the selection to
-// 0..0.
+// 0..0; if Ctrl stays down, the drag then keeps to the ticks (see MouseMove). Beside the thumb,
+// Ctrl makes the click go to a tick.
 void TqvCustomTrackBar::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TAliveToken alive = AliveToken();
   inherited::MouseDown(Button, Shift, X, Y);
@@ -380,18 +428,25 @@
   const TqvCustomTrackBarViewInfo* info = GetTrackViewInfo();
   const TRect thumb = qvOffsetRect(info->ThumbRect, info->ContentOrigin.X, info->ContentOrigin.Y);
   const bool vertical = info->Orientation == tboVertical;
-  // A click at or past the thumb's right edge (bottom edge when vertical) steps up one, any other
-  // click steps down one: position 4 becomes 5. With qvtsJump, ValueAtPoint chooses the target
-  // instead, and the click is dropped if it finds none.
+  // A click at or past the thumb's right edge (bottom edge when vertical) steps up, any other
+  // click steps down: by one value, or with Ctrl to the next tick. With qvtsJump, ValueAtPoint
+  // chooses the target instead, and the click is dropped if it finds none; Ctrl then takes the
+  // tick nearest to that target.
   const bool beyond = vertical ? Y >= thumb.Bottom : X >= thumb.Right;
-  Integer target = GetPosition() + (beyond ? 1 : -1);
-  if (GetProperties()->GetThumbStep() == qvtsJump && !info->ValueAtPoint(Point(X, Y), false, target)) return;
+  const bool byTick = (Shift & ssCtrl) != 0;
+  Integer target = SteppedPosition(GetProperties(), GetPosition(), beyond, byTick);
+  if (GetProperties()->GetThumbStep() == qvtsJump) {
+    if (!info->ValueAtPoint(Point(X, Y), false, target)) return;
+    if (byTick) target = NearestTick(GetProperties(), target);
+  }
   const Integer clamped = GetProperties()->ClampPosition(target);
   if (clamped != GetPosition()) SetPosition(clamped);
 }
 
 // While the thumb is held with the left button, the position follows ValueAtPoint, clamped; Shift
-// extends the selection as it goes. Otherwise only the hot state is tracked.
+// extends the selection as it goes, and Ctrl keeps the position on the nearest tick. Ctrl is read
+// on each move, so it may be pressed or released during the drag. Otherwise only the hot state is
+// tracked.
 void TqvCustomTrackBar::MouseMove(TShiftState Shift, Integer X, Integer Y) {
   TAliveToken alive = AliveToken();
   inherited::MouseMove(Shift, X, Y);
@@ -400,6 +455,7 @@
     // The thumb follows the cursor at the track's scale.
     Integer value = GetPosition();
     if (!GetTrackViewInfo()->ValueAtPoint(Point(X, Y), true, value)) return;
+    if (Shift & ssCtrl) value = NearestTick(GetProperties(), value);
     value = GetProperties()->ClampPosition(value);
     if (value == GetPosition()) return;
     if (Shift & ssShift) ExtendSelection(value);
